The ECDSA signing and verifying functions take a digestLength but ignore it: the integer is always built from 20 digest bytes. A 32-byte digest is therefore signed as if it ended after byte 20, and the signature does not agree with ECDSA implementations that follow the usual rule. The integer should come from the digest at its stated length, cut to its leftmost 233 bits when it is longer, the same way for signing and verifying. A length below 1 should be refused, with 2 from signing and 7 from verifying. Results for 20-byte digests must stay as they are.

loc_hash_to_integer has parameters for the digest length and the field bits, but both names are commented out in its signature. The body loads five big-endian 32-bit words into the low five words of a field_element and converts that to a big integer. The result is always a 160-bit integer made from 20 bytes, whatever length the caller states.

Both ECDSA functions rely on it. alg_poly_ECDSA_signature and alg_poly_ECDSA_verify each accept digestLength and pass it on, so their interface promises something that the conversion does not do. Because both sides make the same mistake, a signature made here over a longer digest still verifies here. The mismatch only shows against another implementation.

The rule that ECDSA uses is simple. The digest is a bit string; if it has more bits than the group order n, only its leftmost bits are kept, as many as n has. The rest is read as a big-endian integer. Here n has 233 bits, since the top limb of kN is 2^40 and stands at weight 2^192, which makes its leading bit 2^232. A digest that is not longer than 233 bits is taken whole.

Take a 32-byte digest that is zero except for its 21st byte, which is 0x80. The present code reads only the first 20 bytes and gets 0. By the rule, the first 30 bytes are taken as a 240-bit integer, in which that byte contributes 2^79, and the low 7 bits are dropped, which gives 2^72. The two integers differ, so the two signatures differ as well.

For the conversion I use what integer_math.h already declares. OS2IP turns big-endian bytes into digits, and bigint_right_shift drops the surplus bits and may work in place. The number of bytes used is the smaller of digestLength and fieldBits rounded up to bytes, which is 30 for 233 bits. The surplus is then at most 7 bits, well inside the 0 to 31 that the shift accepts. Keeping the word loads and adding a loop for other lengths would need special handling for a length that is not a multiple of four, so I prefer the library call. Nothing in this source then needs the big-endian load header.

For a 20-byte digest nothing changes. All 20 bytes are used, and 160 minus 233 is negative, so no shift happens. The integer is the same 160-bit value that the five word loads give today. That matters most, because the rest of the library signs and verifies SHA-1 digests and passes 20 as the length.

The longer integer has one consequence that a 160-bit one does not have: it can be n or more. A digest of 32 bytes of 0xFF now gives 2^160 - 1, and under the rule it gives 2^233 - 1, which is above n. Since n is greater than 2^232, anything below 2^233 is below 2n, so one subtraction of n always reduces it. From 30 bytes upwards this case can occur; 29 bytes are only 232 bits and stay below n.

Verification already copes with that. It multiplies e by w through modMul, which reduces the whole product modulo n, so an unreduced e gives the same u1. The only work there is to pass the right bit count and look at the return value. I leave a short comment at that point, because the missing reduction could otherwise look like an oversight.

Signing needs more care. It adds the integer to dr and then calls subtractNOnce a single time. That is fine for a 160-bit e, but with dr below n and e below 2^233 the sum can reach 2n, and one subtraction would leave a value that is not below n. The later multiplication may well tolerate such an operand, but I do not want correctness to rest on that slack. I reduce e first, so the sum stays below 2n and the final subtraction finishes it.

I put the conversion, that reduction and the addition into one small helper, addDigestModN, next to the other limb functions. The precondition and the step that establishes it then stand together, instead of being spread over the middle of the signing function. The unreduced sum is derived from the private key, and today it is overwritten in t by the reduced one. In the helper it lives in a local of its own, so the helper wipes that local before returning, which keeps the existing habit of clearing intermediates.

The bit count becomes a named constant, kOrderBits, beside kN, in place of the literal 233 in two calls. A static_assert ties it to the top limb of kN, because the claim that one subtraction is enough depends on n really having that many bits. Deriving the count at run time from params->order would be more general, but signing is stated to work with the built-in order only, so a constant is the honest choice. The comment at the top of the source also has to stop saying that ECDSA here means SHA-1 alone.

A length of zero or less has no sensible integer. Today such a call is treated like a 20-byte digest. I make loc_hash_to_integer zero its output and return a nonzero code for it, and also for a fieldBits outside 1 to 256, since e holds only eight 32-bit digits. Both ECDSA functions currently drop its return value; they need to check it. Signing returns CSL_ECC_SIGN_ERROR before the session key exists, so sig stays untouched. Verifying returns CSL_ECC_VERIFY_ERROR with *result still 1, just as it does for r or s out of range.

The visible effect is limited to lengths other than 20. A signature made earlier with this code over a longer digest would generally stop verifying, because it was computed for a different integer. The library's own ECDSA wrapper and the tests I know of pass 20, so I expect nobody inside the program to depend on the old result, though any outside caller of the alg_ functions would have to be checked. The header's remark about 20 digest bytes forming a 160-bit integer below n remains true for that length.

Tests should pin the integer directly: a 20-byte digest giving its plain value, a 16-byte one giving a 128-bit value, the 32-byte example giving 2^72, and 32 bytes of 0xFF giving 2^233 - 1. A sign and verify round trip on that last digest covers the reduction. Changing a byte between positions 21 and 29 of a signed 32-byte digest should make verification fail, while changing only the 31st or 32nd byte should not, because those bytes lie past the cut. Finally, a length of 0 should give 2 from signing and 7 from verifying.

@@ -1,12 +1,13 @@
-// ECDSA (SHA-1) and key agreement on sect233r1. Arithmetic modulo the group
-// order n is on 8-digit big integers; products are formed over 16 digits.
+// ECDSA and key agreement on sect233r1. Digests are SHA-1 or of another
+// length; those longer than the group order n are cut to its 233 bits.
+// Arithmetic modulo n is on 8-digit big integers; products are formed over 16
+// digits.
 #include "csl/algorithms.h"
 
 #include <array>
 
 #include "csl/convecc.h"
 #include "csl/ecc.h"
-#include "csl/loadstore.h"
 #include "csl/sha1.h"
 #include "csl/wipe.h"
 #include "csl/ct.h"
@@ -34,6 +35,11 @@
 using Limbs = std::array<uint64_t, 4>;
 
 constexpr Limbs kN = {0x22031D2603CFE0D7ull, 0x0013E974E72F8A69ull, 0ull, 0x0000010000000000ull};
+
+// Bits of n. A digest is cut to this many, so its integer is below 2n and one
+// subtraction of n reduces it.
+constexpr int kOrderBits = 233;
+static_assert(kN[3] >> (kOrderBits - 1 - 192) == 1, "n has kOrderBits bits");
 
 // -n^-1 mod 2^64 by Newton's iteration.
 constexpr uint64_t montConstant() {
@@ -141,6 +147,25 @@
 
 bool limbsZero(const Limbs& l) { return (l[0] | l[1] | l[2] | l[3]) == 0; }
 
+// (a + e) mod n for a below n and the integer e of a digest, which is below
+// 2^kOrderBits but may be n or more: e is reduced first, so that the sum is
+// below 2n and one more subtraction finishes it.
+Limbs addDigestModN(const Limbs& a, const bigint_digit e[8]) {
+    field_element ef;
+    I2FEP(e, ef, kDigits);
+    const Limbs er = subtractNOnce(toLimbs(ef));
+    Limbs sum{};
+    uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const u128 x = static_cast<u128>(a[i]) + er[i] + carry;
+        sum[i] = static_cast<uint64_t>(x);
+        carry = static_cast<uint64_t>(x >> 64);
+    }
+    const Limbs reduced = subtractNOnce(sum, carry);
+    csl_wipe(sum.data(), sizeof sum);
+    return reduced;
+}
+
 }  // namespace
 
 void alg_init_233_bit_ECDSA(ecdsa_params* params, int /*fieldBits*/) {
@@ -154,11 +179,21 @@
     params->cofactor[7] = 2;
 }
 
-int loc_hash_to_integer(const uint8_t* digest, int /*digestLength*/, bigint_digit e[8],
-                        int /*fieldBits*/) {
-    field_element t = {};
-    for (int i = 0; i < 5; ++i) t[3 + i] = csl_load_be32(digest + 4 * i);
-    FE2IP(t, e, kDigits);
+int loc_hash_to_integer(const uint8_t* digest, int digestLength, bigint_digit e[8],
+                        int fieldBits) {
+    // The leftmost fieldBits bits of the digest as a big-endian integer, or
+    // all of it when it is no longer than that. The result is below
+    // 2^fieldBits, which for a long digest may be n or more.
+    if (digestLength < 1 || fieldBits < 1 || fieldBits > 32 * kDigits) {
+        bigint_zero(e, kDigits);
+        return CSL_ECC_SIGN_ERROR;
+    }
+    const int fieldBytes = (fieldBits + 7) / 8;
+    const int used = digestLength < fieldBytes ? digestLength : fieldBytes;
+    OS2IP(e, kDigits, digest, used);
+    // The last byte taken may hold up to 7 bits past the cut.
+    const int excess = 8 * used - fieldBits;
+    if (excess > 0) bigint_right_shift(e, e, excess, kDigits);
     return 0;
 }
 
@@ -184,8 +219,9 @@
                              const field_element d, ec_point* sig, const field_element nonce) {
     // The built-in order only: params->order is n of the built-in curve.
     bigint_digit e32[8];
+    if (loc_hash_to_integer(digest, digestLength, e32, kOrderBits) != 0)
+        return CSL_ECC_SIGN_ERROR;
     ecdsa_session_key session;
-    loc_hash_to_integer(digest, digestLength, e32, 233);
     int code = loc_poly_key_gen_primitive(params, &session, nonce);
     if (code == 0) {
         // r is part of the signature: public from here on.
@@ -195,19 +231,9 @@
         if (limbsZero(r)) {
             code = 2;
         } else {
-            field_element ef;
-            I2FEP(e32, ef, kDigits);
-            const Limbs e = toLimbs(ef);
             const Limbs dn = subtractNOnce(toLimbs(d));
             const Limbs dr = mulModN(dn, r);
-            Limbs t{};
-            uint64_t carry = 0;
-            for (int i = 0; i < 4; ++i) {
-                const u128 x = static_cast<u128>(dr[i]) + e[i] + carry;
-                t[i] = static_cast<uint64_t>(x);
-                carry = static_cast<uint64_t>(x >> 64);
-            }
-            t = subtractNOnce(t, carry);
+            const Limbs t = addDigestModN(dr, e32);
             const Limbs k = toLimbs(session.k);
             Limbs s = mulModN(invModN(k), t);
             csl_ct_public(s.data(), sizeof s);
@@ -232,7 +258,10 @@
         return CSL_ECC_VERIFY_ERROR;
 
     bigint_mod_inv(w, s, n, kDigits);
-    loc_hash_to_integer(digest, digestLength, e, 233);
+    // From 30 digest bytes up e may be n or more; modMul reduces the product,
+    // so e needs no reduction of its own.
+    if (loc_hash_to_integer(digest, digestLength, e, kOrderBits) != 0)
+        return CSL_ECC_VERIFY_ERROR;
     modMul(u1, e, w, n);
     modMul(u2, r, w, n);
 
